Cancelling a named protection on a paused owner's symbol should not be blocked by that protection's own accepted leg orders. Today it can be. The protection's market is read with a missing or non-text "asset_type" meaning swap, but its legs are matched on the raw member. A leg stored as "swap" under a protection without an "asset_type", or the reverse, therefore counts as a pending order, and the cancellation is refused. Legs should be recognised by the market that their records mean. Legs on another account, symbol or market, or with an unsupported market word, must keep blocking.

The guard judges the market of a protection's records by two different rules. `check_named_protection` calls `read_market_field` on the protection and compares the resulting `Market` with the request's. `is_leg_of` instead compares the raw "asset_type" members of the order and the protection as JSON values. `read_market_field` takes a missing or non-text "asset_type" as swap, so a record without that member is a valid swap record. The raw comparison sees such a member as null, and null differs from the text "swap".

Take a named protection "op1" on account "a1" and symbol "BTCUSDT" that has no "asset_type", and an accepted leg order "op1:stop_loss" whose "asset_type" is "swap" and whose identifiers all match. For a swap request, `check_named_protection` accepts the protection. In `is_leg_of` the loop over "account_id", "symbol" and "asset_type" then compares "swap" with null and returns false before any leg identifier is looked at. The guard answers "pending entry, close or cancellation has not been confirmed". The order it complains about is a resting leg of the very protection being cancelled, so a cancellation that passes through this guard cannot get past it while that leg rests.

The cause is that "same account, symbol and market" is stated twice, and only one statement knows the default. I want it stated once, in a small helper that `check_named_protection` and `is_leg_of` both use. The helper reads the record's market through `read_market_field` and compares the account and symbol as exact text against the request's values. Since the named protection has already passed this test when the order loop runs, testing an order against the request is the same as testing it against the protection.

A narrower option is to keep the loop for the account and symbol and to compare two `read_market_field` results inside `is_leg_of`. That cures the symptom, but it leaves two versions of the rule that can drift apart again. Substituting "swap" for null locally would be worse, because it copies a default that belongs to `read_market_field`. Passing the account, symbol and market into `is_leg_of` costs three parameters, and the guard already holds all three values at the call.

The two callers need different behaviour when a market cannot be read. For the protection, an unsupported word such as "futures" has to stay an error, so the helper returns a `Result<bool>` and `check_named_protection` passes the error on, still before it judges ownership. For an order, an unsupported word only means that the order is not shown to be a leg. `is_leg_of` then returns false and the order keeps blocking with the pending message, which is also what the raw comparison leads to today for an order marked "futures" under a swap protection.

With the example above, the helper reads "swap" from the order and the missing member as swap, finds "a1" and "BTCUSDT" equal, and lets `is_leg_of` go on to the leg identifiers. These match, so the guard passes over the order. If the order says "spot" instead, its market differs from the swap request, `is_leg_of` returns false and the refusal stays as it is now. An order whose "asset_type" is a number now reads as swap, in line with how the protection is already read.

The exemption does not become loose in other respects. The order still has to be accepted and to carry the protection's operation ID, and the leg identifiers still have to match together. The account and symbol stay exact text comparisons, so a missing account on an order never equals the request's. Without a named protection, `is_leg_of` is not called at all, so ordinary manual orders are judged as before.

A test should pause an owner, store an active swap protection without "asset_type" and an accepted leg with "swap", and expect the guard to pass when that protection is named. The reverse pairing, with the member missing on the order, deserves a case as well. Two negative cases pin the limits: the same leg marked "spot" and the same leg marked "futures" should both still give the pending refusal. A protection marked "futures" should still fail with "unsupported market".

@@ -42,18 +42,30 @@
   return std::move(*instance);
 }
 
-// The order is an accepted leg of the named protection: same operation, target and leg identifiers.
-bool is_leg_of(const nlohmann::json& order, const nlohmann::json& protection, const std::string& operation_id) {
+// The record is on the request's account, symbol and market. The market is read as everywhere else, so a
+// record without an "asset_type" is a swap record; an unsupported market word is the reader's error.
+Result<bool> is_on_traded_symbol(const nlohmann::json& record, std::string_view account_id,
+                                 const std::string& symbol, Market market) {
+  DURU_TRY_ASSIGN(const Market record_market, read_market_field(record));
+  return member_text_equals(record, "account_id", account_id) && member_text_equals(record, "symbol", symbol) &&
+         record_market == market;
+}
+
+// The order is an accepted leg of the named protection: same operation, target and leg identifiers. The
+// target is the request's account, symbol and market, which check_named_protection has already found to be
+// the protection's own.
+bool is_leg_of(const nlohmann::json& order, const nlohmann::json& protection, const std::string& operation_id,
+               std::string_view account_id, const std::string& symbol, Market market) {
   // An order of the protection in any state but accepted is not exempt, so a leg that is still
   // being sent or cancelled keeps blocking the guard.
   if (!member_text_equals(order, "status", kOrderAccepted) ||
       !member_text_equals(order, "protection_operation_id", operation_id)) {
     return false;
   }
-  // The members are compared as JSON values, so text never equals a number or null.
-  for (const std::string_view key : {"account_id", "symbol", "asset_type"}) {
-    if (member(order, key) != member(protection, key)) return false;
-  }
+  // An order whose market cannot be read is not shown to be a leg, so it keeps blocking the guard instead
+  // of failing it with the reader's message.
+  const Result<bool> on_symbol = is_on_traded_symbol(order, account_id, symbol, market);
+  if (!on_symbol.ok() || !on_symbol.value()) return false;
   // Each leg must match on all three identifiers together. For operation "op1" and a leg named
   // "x", the order's own operation ID has to be "op1:x", and both its exchange and client order
   // IDs must be those stored under that leg.
@@ -79,10 +91,8 @@
   // Fills the caller's record, which the guard later hands to the leg test. It is filled before
   // the ownership checks below, so the caller may use it only when this function succeeds.
   DURU_TRY_ASSIGN(protection, load_protection(ledger, operation_id));
-  DURU_TRY_ASSIGN(const Market protection_market, read_market_field(protection));
-  if (!member_text_equals(protection, "instance_id", owner) ||
-      !member_text_equals(protection, "account_id", account_id) ||
-      !member_text_equals(protection, "symbol", symbol) || protection_market != market) {
+  DURU_TRY_ASSIGN(const bool on_symbol, is_on_traded_symbol(protection, account_id, symbol, market));
+  if (!on_symbol || !member_text_equals(protection, "instance_id", owner)) {
     return EngineError("protection does not belong to the paused symbol owner");
   }
   return {};
@@ -137,7 +147,10 @@
     if (!member_text_equals(order, "instance_id", *owner) || is_final_order(order)) continue;
     // Cancelling a protection would be impossible if its own resting legs counted as pending
     // orders, so accepted legs of the named one are passed over.
-    if (protection_operation_id && is_leg_of(order, protection, *protection_operation_id)) continue;
+    if (protection_operation_id &&
+        is_leg_of(order, protection, *protection_operation_id, account_id, symbol, market)) {
+      continue;
+    }
     return EngineError("pending entry, close or cancellation has not been confirmed");
   }
   DURU_TRY_ASSIGN(const std::vector<nlohmann::json> protections,
